The disk-full check is not dependable about its own set-up and clean-up. Run without a small file system, it deletes any file called `filler` in the current directory. With one, an exception can leave the filler behind, and a shortage that was never properly created goes unnoticed. An exception from one case also ends the whole check and loses the failures already found.

The check should remove only a filler it made itself, name a shortage it could not create, and report a missing kept file. An exception in one case should become a failure in the report, with the remaining cases still run.

The worst fault sits in the clean-up after the child. `diskFullCheck` calls `std::filesystem::remove(smallFileSystem / "filler", ignored)` for every case, whether or not a filler was created. When `smallFileSystem` is empty, the check runs with the file size limit and no filler exists, but the expression still yields a path. An empty path joined with `filler` is the relative path `filler`, so the call deletes a file of that name in whatever directory the process was started from.

That mode is the ordinary one, not a corner case. `standardDiskFullCases()` and the auto-backup cases are both run by the tests without a second argument, and the reliability tool makes the same kind of call before it tries a small file system. Since the error code is ignored as well, a developer who loses a file this way gets no hint of it.

With a small file system, the problem is the opposite one. The filler is created by `fillUpTo` and removed by a separate statement after `runInChild`. If `runInChild` throws, that statement is never reached and the file system stays full. The `ScratchDir` cleans up after itself through its destructor, but the filler has no owner that would do the same.

`fillUpTo` also does not check that it did its job. Its loop ends on any result of `write` that is zero or negative, so an I/O error or an interrupted call looks the same as a full file system. The result of `ftruncate` is dropped too. If the truncation fails, the case runs with no room at all instead of its allowance, and an operation that fails for that reason still counts as the expected failure.

A concrete input shows the cost. Suppose 10 MiB are free, `freeBytes` is 256 KiB, and `write` fails with `EIO` after 1 MiB. Today the filler is cut to 768 KiB and more than 9 MiB stay free, so the operation may well succeed, and the report blames it with "reported success although the space ran out". With the error checked, the filler is deleted and the case is reported with "cannot fill the small file system" plus the system's own text for the error. When the writes end with `ENOSPC`, the filler is 10 MiB minus 256 KiB, just as it is now.

I therefore turn the function into a small class, `Filler`, whose constructor fills the file system and whose destructor removes the file. A guard around the existing function would also work, but then the path would still be built in more than one place, and that is how the stray deletion came about. In `diskFullCheck` the object lives in a `std::optional` that is only filled when a small file system is given. Without one there is no object and nothing to delete.

A constructor that throws does not get its destructor run, so on an error it has to delete the file itself before throwing. I do not do this when `open` fails, because in that case the check has not created anything and should not touch what is there. An interrupted `write` is simply retried. I leave `fsync` unchecked as it is today: the filler holds only zero bytes, and whether they reach the disk is not what the case depends on.

The fork needs some thought, because the child has its own copy of the optional. `runInChild` is declared to end the child through `_exit`, with an escaping exception turned into code 70, so the child should not unwind into the parent's frames and destroy the filler early. When an operation calls `restoreSpace`, the child deletes the file through its copy. The parent then deletes it again through `filler.reset()`, which is harmless because removing a missing file is not an error there. The optional is declared after `dir`, so the filler is also gone before the scratch directory is cleaned up.

The limit mode has the same blind spot: the results of `getrlimit` and `setrlimit` are ignored. If `setrlimit` refuses the allowance, the operation runs under the old limit and probably succeeds, which again puts the blame on the wrong code. I move both calls into `setFileSizeLimit`, which returns whether it worked and changes only the soft limit. The child then returns 11 when the limit cannot be set, and the parent gives that code its own message. I choose a separate code because 10 already means that the operation succeeded and 70 stands for an exception. In `restoreSpace` a refusal throws, since work that counts on having its space back cannot go on sensibly.

The remaining weakness is how exceptions travel in the parent. Nothing around the loop body catches them, so one from `c.prepare`, from the snapshot, from creating the filler or from `c.verify` leaves `diskFullCheck` altogether. The `Report` is then lost together with the failures of earlier cases, and later cases do not run. This goes against the purpose of these checks, which is to return a report whose `failures` say what went wrong. It matters more once `Filler` throws in situations that used to pass silently.

I make the loop body a lambda, `runCase`, and call it inside a `try` in a short loop. Wrapping the body directly in a `try` block would mean the same, but it would push some eighty lines one level deeper for no gain. The body contains no `break` or `continue`, so it behaves the same as a lambda. The handler adds a failure with the case's name and the exception's text. For callers the difference is that such an exception arrives as a failed report instead of being thrown. The figures are still added after the loop, and "cases" is still `cases.size()`.

The comparison of kept files needs a little more than that handler. A kept file that has vanished is the plainest violation the check can find, yet the present code passes its path straight to `readBytes`. I have not checked what that does for a missing file; if it throws, the handler would report it, but the row comparison and `verify` of the same case would be skipped. So I test for existence first. If `vidaroradi.sqlite` is gone, the report now says "vidaroradi.sqlite is gone", the file counts in `changedFiles`, and the other comparisons go on. A file with different bytes still gives "vidaroradi.sqlite changed".

The existing outcomes stay as they are when the shortage is created properly. Exit code 0 still increments `failedAsExpected`, code 10 still gives the same message, and other codes, signals and time-outs still reach the last branch. Two comments have to follow the code: the one that explains the exit codes, because 11 now comes from the check itself, and the description at the top, which should say what happens to an exception.

A test should pin down three things. A file named `filler` in the current directory survives a run without a small file system. A list whose first case throws in `prepare` and whose second case is sound returns a report with exactly one failure, which names the first case, while the second still counts among the failures reported to the caller. A case whose operation deletes a kept file and returns true yields the "is gone" message. All three work with the file size limit, so they need no special mount.

@@ -7,7 +7,8 @@
  * directory, names the files that must keep their bytes, and runs an operation in a child that
  * returns true only when it saw the expected failure; an optional verify looks for leftovers.
  * diskFullCheck snapshots the kept files and rows, runs the child, removes the filler and
- * compares.
+ * compares. An exception in one case, also from creating the shortage, becomes a failure in the
+ * report, and the other cases still run.
  */
 #include "reliability/checks/disk_full.h"
 
@@ -35,25 +36,63 @@
 
 namespace {
 
-// Fills the file system with a filler file until only `freeBytes` remain.
-void fillUpTo(const std::filesystem::path& mount, std::uint64_t freeBytes) {
-  // Writes 64 KiB chunks until write fails or returns 0, then truncates the filler by freeBytes.
-  // For example, 10 MiB written and freeBytes = 256 KiB leaves a filler of 10 MiB minus 256 KiB.
-  // If fewer than freeBytes were written, the filler is cut to zero.
-  const auto filler = mount / "filler";
-  int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create the filler");
-  std::string chunk(1 << 16, '\0');
-  std::uint64_t written = 0;
-  for (;;) {
-    ssize_t n = ::write(fd, chunk.data(), chunk.size());
-    if (n <= 0) break;
-    written += static_cast<std::uint64_t>(n);
-  }
-  // Give back what the case may use.
-  ::ftruncate(fd, static_cast<off_t>(written > freeBytes ? written - freeBytes : 0));
-  ::fsync(fd);
-  ::close(fd);
+// The filler file on the small file system. It is removed with the object, so an exception in a
+// case cannot leave the file system full.
+class Filler {
+ public:
+  // Fills the file system until only `freeBytes` remain. Throws, and leaves no filler, when the
+  // writes stop for another reason than a full file system or the room cannot be given back.
+  Filler(const std::filesystem::path& mount, std::uint64_t freeBytes) : file_(mount / "filler") {
+    // Writes 64 KiB chunks until the file system is full, then truncates the filler by freeBytes.
+    // For example, 10 MiB written and freeBytes = 256 KiB leaves a filler of 10 MiB minus 256 KiB.
+    // If fewer than freeBytes were written, the filler is cut to zero.
+    const std::string chunk(1 << 16, '\0');
+    int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) throw std::runtime_error("cannot create the filler");
+    std::uint64_t written = 0;
+    int error = 0;
+    for (;;) {
+      ssize_t n = ::write(fd, chunk.data(), chunk.size());
+      if (n > 0) {
+        written += static_cast<std::uint64_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != ENOSPC) error = errno;
+      break;
+    }
+    // Give back what the case may use.
+    const auto size = static_cast<off_t>(written > freeBytes ? written - freeBytes : 0);
+    if (error == 0 && ::ftruncate(fd, size) != 0) error = errno;
+    ::fsync(fd);
+    ::close(fd);
+    if (error != 0) {
+      // The destructor does not run for a constructor that throws.
+      remove();
+      throw std::system_error(error, std::generic_category(), "cannot fill the small file system");
+    }
+  }
+  ~Filler() { remove(); }
+  Filler(const Filler&) = delete;
+  Filler& operator=(const Filler&) = delete;
+
+  // Gives the space back; harmless when the file is already gone.
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+ private:
+  std::filesystem::path file_;
+};
+
+// Sets this process's soft RLIMIT_FSIZE to the allowance, or back to the hard limit when none is
+// given. False when the system refuses; the limit is then as it was.
+bool setFileSizeLimit(std::optional<std::uint64_t> allowance) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = allowance ? static_cast<rlim_t>(*allowance) : limit.rlim_max;
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 
@@ -414,7 +453,7 @@
   Report report(smallFileSystem.empty() ? "disk full (file size limit)"
                                         : "disk full (small file system)");
   int failedAsExpected = 0, changedFiles = 0;
-  for (const auto& c : cases) {
+  const auto runCase = [&](const DiskFullCase& c) {
     ScratchDir dir(smallFileSystem);
     c.prepare(dir.path());
     std::map<std::string, std::string> before;
@@ -423,45 +462,42 @@
     for (const auto& name : c.keptFiles) before[name] = readBytes(dir.path() / name);
     const std::string rowsBefore =
         c.checkDatabase ? dumpRows(dir.path() / "vidaroradi.sqlite", c.key) : std::string();
-    // The filler is created only after prepare, so preparing always has full space.
-    if (!smallFileSystem.empty()) fillUpTo(smallFileSystem, c.allowance);
+    // The filler is created only after prepare, so preparing always has full space. Without a
+    // small file system there is none, and nothing to remove afterwards.
+    std::optional<Filler> filler;
+    if (!smallFileSystem.empty()) filler.emplace(smallFileSystem, c.allowance);
     ChildOutcome outcome = runInChild(
         [&]() -> int {
-          if (smallFileSystem.empty()) {
+          if (!filler) {
             ::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
             // RLIMIT_FSIZE caps the size of each file the process writes, not the total, so the
             // allowance applies per file. Only the soft limit is lowered, which lets restoreSpace
             // raise it back to the hard limit.
-            limit.rlim_cur = c.allowance;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (!setFileSizeLimit(c.allowance)) return 11;
           }
           auto restoreSpace = [&] {
-            if (smallFileSystem.empty()) {
-              rlimit limit{};
-              ::getrlimit(RLIMIT_FSIZE, &limit);
-              limit.rlim_cur = limit.rlim_max;
-              ::setrlimit(RLIMIT_FSIZE, &limit);
-            } else {
-              std::error_code ignored;
+            if (filler) {
               // Removing the filler from inside the child gives the rest of the operation its
               // space back.
-              std::filesystem::remove(smallFileSystem / "filler", ignored);
+              filler->remove();
+            } else if (!setFileSizeLimit(std::nullopt)) {
+              throw std::runtime_error("cannot lift the file size limit");
             }
           };
-          // 0 means the failure was seen and 10 means the operation succeeded; any other code or
-          // signal comes from runInChild, for example 70 for an escaping exception.
+          // 0 means the failure was seen, 10 means the operation succeeded and 11 (above) that the
+          // limit could not be set; any other code or signal comes from runInChild, for example 70
+          // for an escaping exception.
           return c.operation(dir.path(), restoreSpace) ? 0 : 10;
         },
         std::chrono::seconds(60));
-    std::error_code ignored;
     // The filler goes before the comparisons, so reading files and dumping rows have room.
-    std::filesystem::remove(smallFileSystem / "filler", ignored);
+    filler.reset();
     if (outcome.exited && outcome.exitCode == 0) {
       ++failedAsExpected;
     } else if (outcome.exited && outcome.exitCode == 10) {
       report.fail(c.name + ": reported success although the space ran out");
+    } else if (outcome.exited && outcome.exitCode == 11) {
+      report.fail(c.name + ": the file size limit could not be set");
     } else {
       report.fail(c.name + ": the child ended with " +
                   (outcome.timedOut ? "a time-out"
@@ -469,9 +505,13 @@
                                     : "signal " + std::to_string(outcome.signal)));
     }
     for (const auto& [name, bytes] : before) {
-      // Any kept file whose bytes differ from the snapshot is a fault, whatever the child
-      // reported.
-      if (readBytes(dir.path() / name) != bytes) {
+      // Any kept file that is missing or whose bytes differ from the snapshot is a fault,
+      // whatever the child reported.
+      const auto file = dir.path() / name;
+      if (!std::filesystem::exists(file)) {
+        ++changedFiles;
+        report.fail(c.name + ": " + name + " is gone");
+      } else if (readBytes(file) != bytes) {
         ++changedFiles;
         report.fail(c.name + ": " + name + " changed");
       }
@@ -491,6 +531,14 @@
         !problem.empty()) {
       report.fail(c.name + ": " + problem);
     }
+  };
+  for (const auto& c : cases) {
+    // A case that throws is a failure of its own; what the others find must not be lost with it.
+    try {
+      runCase(c);
+    } catch (const std::exception& e) {
+      report.fail(c.name + ": the check broke off: " + e.what());
+    }
   }
   report.figure("cases", std::to_string(cases.size()));
   report.figure("failures reported to the caller", std::to_string(failedAsExpected));
